A name pattern can only say which files to take, not which to leave out. Someone who wants every file except backups has to list each wanted extension by hand. Let a pattern text carry exclusions after a "|", so that "*.*|*.bak;*.tmp" takes every file but those two kinds, and "|*.bak" alone means everything except backups. Exclusions should follow the same rules as other patterns: wildcards, ignored letter case and the optional trailing ".*". Texts without a "|" must keep their present meaning. A "|" in a pattern will no longer stand for itself.

NamePattern holds a flat list of globs, and matches returns true as soon as one of them fits the name. Every glob can therefore only widen the selection. There is no way to write "all files except these", although this is a natural request when the selected names are about to be renamed in bulk. Both the pattern box and the command line's --pattern option supply text that ends up in this constructor, so supporting exclusions here should serve both.

The syntax needs a separator that is unlikely to occur in patterns people already use. I choose "|", because it is not allowed in file names on Windows, and the comments in the header say the pattern rules follow the desktop the patterns come from. A leading "!" or "-" on a single glob would be shorter, but both characters are common in real file names, so existing patterns would change their meaning. Linux does allow "|" in a name, so a pattern that uses it literally does change. Such a name can still be reached with "?" in that position.

Today "*.*|*.bak" is not rejected; it just does something useless. The constructor splits only at ";", so the whole text becomes one glob, and since it does not end in ".*", no shorter variant is added. For "notes.txt" that glob needs a literal "|" in the name, so matches returns false. "notes.bak" and "README" fail for the same reason, and the user would get an empty selection instead of everything but the backups.

With the new lines, the same text is split at "|" first. The list after the bar gives the excluding glob "*.bak", and the list before it gives "*.*" and, through the trailing ".*" rule, "*". "notes.txt" does not fit "*.bak" and fits "*.*", so it is accepted. "README" is accepted by "*". "notes.bak" fits the excluding glob and is rejected, and so is "NOTES.BAK", because both sides are case-folded.

The class has one vector of globs, one flag and the text as its data, and I want to keep this inside the implementation without changing the class's layout. So the excluding globs go into m_globs as well, each with a leading excludeMark. The mark is the "|" itself. Because the constructor splits at every "|", no glob that comes from the user can contain one, so the mark is unambiguous. A second vector would be slightly more direct, but it means touching the header for a distinction that one leading code point expresses safely.

Order matters in the vector. I add the excluding globs before the others, so matches can still stop at the first glob that fits: an excluding one answers false, any other answers true. If the wanted globs came first, the loop would have to remember a positive result and continue to the end. With exclusions first, the loop keeps its early return, and the user's exclusion always wins over a wanted glob that fits the same name.

The m_matchesAll flag needs care. It makes matches accept a name without looking at any glob, and "*.*" sets it through the added "*". If that still happened for "*.*|*.bak", the exclusion would be ignored entirely. The constructor therefore returns before the all-star check whenever at least one excluding glob exists, and the flag stays false. The cost is that such a pattern folds each name and tries the globs, just as "*.txt" does already.

An empty wanted side needs a decision. "|*.bak" can hardly mean "nothing, minus backups", so when there are excluding globs but no wanted ones, I add a plain "*". I tie this to an actual excluding glob and not to the mere presence of a bar. "|" alone therefore yields no globs and matches nothing, in line with how ";" behaves. "*.txt|" has an empty exclusion list and behaves exactly like "*.txt". A second bar simply starts another exclusion list, so "*.*|*.bak|*.tmp" means the same as "*.*|*.bak;*.tmp".

The splitting, trimming and trailing ".*" handling must be the same on both sides, so I move that loop into a helper, addGlobs, which takes the prefix to put in front of each glob. That gives "*.htm;*.html|index.*" the expected result: the exclusions become "index.*" and "index", so "INDEX.html" is left out while "page.html" is taken. In the present code "page.html" is refused, because the second glob runs on through the bar as "*.html|index.*".

One existing quirk deserves attention. The pattern ".*" also adds an empty glob, and find_first_not_of returns npos for an empty string too, so ".*" sets m_matchesAll and takes every name. I leave that alone, since texts without a bar should keep their results. On the exclusion side the quirk does no harm: "*.*|.*" leaves out names that start with a dot, and the empty variant can only fit an empty name. A text such as ".*|*.bak" skips the flag, so it takes only dot names that are not backups.

To test an excluding glob, matches has to skip the mark. I change globMatch to take a std::u32string_view, so substr(1) on a view drops the mark without copying the string for each name. The matching algorithm only uses size and indexing on the glob, which a view offers as well, and ordinary globs convert implicitly. This matters a little because matches probably runs once for each file in a folder.

Tests should pin down "*.*|*.bak" against "notes.txt", "README", "notes.bak" and "NOTES.BAK", because this covers the flag, the added "*" and case folding together. They should also cover "|*.bak" with an empty wanted side, "|" matching nothing, "*.txt|" behaving like "*.txt", several exclusions split by ";" and by a second "|", and "*.*|index.*" rejecting both "index" and "index.html". Existing cases without a bar go through the same splitting and the same flag check as before, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Matches raw file names against ";"-separated wildcard patterns, and picks the pattern text out
- * of a list entry or out of typed text. The constructor case-folds each glob to code points. It
- * adds each glob a second time without a trailing ".*" and notes any glob made only of stars.
- * matches folds the name the same way and tries each glob in turn.
+ * of a list entry or out of typed text. Patterns after a "|" name files to leave out, so
+ * "*.*|*.bak" takes every file but the backups. The constructor case-folds each glob to code
+ * points. It adds each glob a second time without a trailing ".*" and, when nothing is left out,
+ * notes any glob made only of stars. matches folds the name the same way and tries each glob in
+ * turn, those that leave files out first.
  */
 #include "filelist/pattern.h"
 
@@ -11,9 +13,22 @@
 #include <QChar>
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace filelist {
 
 namespace {
+
+// Starts each glob in m_globs that names files to leave out. The constructor splits the text at
+// every "|", so no glob the user writes can hold one.
+constexpr char32_t excludeMark = U'|';
+
+bool isExcluding(std::u32string_view glob)
+{
+    return !glob.empty() && glob.front() == excludeMark;
+}
 
 std::u32string foldedCodePoints(const QString& text)
 {
@@ -25,8 +40,25 @@
     return out;
 }
 
+// Adds the globs of one ";"-separated list, each with prefix in front: nothing for files to take,
+// excludeMark for files to leave out.
+void addGlobs(std::vector<std::u32string>& globs, const QString& list,
+              const std::u32string& prefix)
+{
+    // Blank parts are dropped, so "*.txt; *.md" gives two globs.
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty())
+            continue;
+        globs.push_back(prefix + foldedCodePoints(glob));
+        // "*.*" also adds "*", so it covers names without a dot.
+        if (glob.endsWith(QLatin1String(".*")))
+            globs.push_back(prefix + foldedCodePoints(glob.chopped(2)));
+    }
+}
+
 // Classic wildcard match with backtracking to the last "*": linear for patterns with one star.
-bool globMatch(const std::u32string& glob, const char32_t* name, std::size_t n)
+bool globMatch(std::u32string_view glob, const char32_t* name, std::size_t n)
 {
     std::size_t g = 0, s = 0;
     std::size_t starG = std::u32string::npos, starS = 0;
@@ -56,16 +88,19 @@
 
 NamePattern::NamePattern(const QString& text) : m_text(text)
 {
-    // Blank parts are dropped, so "*.txt; *.md" gives two globs.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString glob = part.trimmed();
-        if (glob.isEmpty())
-            continue;
-        m_globs.push_back(foldedCodePoints(glob));
-        // "*.*" also adds "*", so names without a dot match, and that all-star glob then sets
-        // m_matchesAll.
-        if (glob.endsWith(QLatin1String(".*")))
-            m_globs.push_back(foldedCodePoints(glob.chopped(2)));
+    // The list before the first "|" names the files to take, any list after it files to leave
+    // out. The latter go first, so matches can stop at the first glob that fits.
+    const QStringList lists = text.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < lists.size(); ++i)
+        addGlobs(m_globs, lists.at(i), std::u32string(1, excludeMark));
+    const std::size_t excluded = m_globs.size();
+    addGlobs(m_globs, lists.first(), {});
+    if (excluded > 0) {
+        // "|*.bak" names no files to take, and means every file but the backups.
+        if (m_globs.size() == excluded)
+            m_globs.push_back(U"*");
+        // Every name has to be tried against the excluding globs, so m_matchesAll stays false.
+        return;
     }
     for (const auto& glob : m_globs) {
         // A glob of only stars matches every name, so matches can skip folding altogether.
@@ -92,8 +127,13 @@
     if (p < end)
         return false;
     for (const auto& glob : m_globs) {
-        if (globMatch(glob, buffer, n))
+        if (isExcluding(glob)) {
+            // The mark only tells the kind of glob; the name is matched against the rest.
+            if (globMatch(std::u32string_view(glob).substr(1), buffer, n))
+                return false;
+        } else if (globMatch(glob, buffer, n)) {
             return true;
+        }
     }
     return false;
 }
